Writing a JSON string literal reads more than it needs to, and its escaping rules are scattered. One character outside plain ASCII sends the whole text back for a second scan. Each multi-byte character is checked by one function and then decoded by another that trusts the first, and it is appended on its own. Whether a character is written raw is decided in three places. We want one reading per character while a literal is written, one rule for what is escaped, and unescaped stretches copied whole. Every literal, echoed text and sequence length must stay byte for byte as it is today.

AppendJsonString works in two modes today. First, std::all_of checks the text against IsPlainAscii, and if every byte passes, the text goes out in one append. If any byte fails, that scan is thrown away and a second loop starts again at index 0. This second loop copies runs of plain ASCII, and handles everything else one character at a time.

The second mode is where multi-byte text suffers. For a byte of 0x80 or above, the loop calls Utf8SequenceLength, takes a substr of that length, passes it to CodePoint, asks ShownEscaped, and finally appends the two to four bytes alone. A text in a non-Latin script therefore gets one append per character, although almost none of it needs any treatment.

The split between Utf8SequenceLength and CodePoint is also fragile. Utf8SequenceLength already looks at the lead byte and at every continuation byte, which is all the information a decoder needs, but it returns only the length. CodePoint then reads the same bytes again and has to trust that they were validated. Its own comment warns that a single byte would fall into the default case and be read past its end. The present caller respects this, but the precondition exists only because the work is divided in two.

The third awkward point is the escaping rule. IsPlainAscii excludes the quote, the backslash, the controls and 0x7F. The branch chain in AppendJsonString then names those same characters again, and ShownEscaped covers only 0x80 and above. The final else branch, which appends c raw, can never run, because any byte that would reach it has already been consumed by the plain run. That is a sign that the same rule is written down more than once.

So I want one decoder that validates and decodes in a single walk. It returns a small struct with the code point, the number of bytes to step over and a validity flag. The defaults of that struct describe a malformed byte: code point 0xFFFD, length 1, not valid. With these defaults, each refusal in the decoder becomes a plain return of an empty initializer, and the callers no longer translate a length of 0 into a step of 1.

The validity flag is needed even though 0xFFFD already marks the bad case. A text may contain a real U+FFFD, the bytes 0xEF 0xBF 0xBD, and today that passes through raw, while a broken byte is written as the escape \ufffd. If I compared only the code point, the two would be confused and the output would change for one of them.

Utf8SequenceLength has to stay, because the header declares it and the reader in jsonobject.cpp calls it at its current position. It becomes a thin wrapper that returns the length when the character is valid and 0 otherwise. The range checks stay as they are: the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the test that the sequence fits inside the text before the loop reads it. So overlong forms, surrogates and values past 0x10FFFF are refused exactly as before.

ShownEscaped then becomes the single rule. Below 0x7F it answers true for controls, the quote and the backslash, and returns at once, so ASCII does not pay for the comparisons with the bidirectional controls. From 0x7F to 0x9F it answers true, which joins DEL to the C1 range. The rest of the set is unchanged. The remark that the reader accepts 0x7F raw moves there, since that is now where the decision is made.

With this rule the writing loop needs only one mode. It keeps an index, copied, up to which the text is already in json, and moves i forward while characters are valid and need no escape. When one does need an escape, the pending stretch is appended, then the escape, and copied moves past the character. After the loop the remainder is appended. A text without escapes still costs one scan and one append, so the separate fast path has no purpose left, and std::all_of and the algorithm header go with it.

I considered keeping the all_of path and only improving the second loop. That would preserve a very tight loop for ASCII, but it would also keep IsPlainAscii as a second copy of the rule and the wasted first scan. The new ASCII path is a few comparisons per byte, which is probably acceptable for texts of this kind. The comment about not calling reserve still holds, because AppendJsonString still appends to a string that the caller is building up.

Take the text "café au lait", which is 13 bytes in UTF-8. Today all_of stops at index 3 on 0xC3, then the loop starts over and appends "caf", then the two bytes of é, then " au lait". In the new form the decoder turns 0xC3 0xA9 into 3 << 6 | 0x29, which is 0xE9, ShownEscaped says no, and all 13 bytes go out in one append. Both give the same 15-byte literal, quotes included.

Now take "a", the bytes 0xE2 0x80 0xAE, and "b". Today CodePoint computes 0x202E, and the result is "a\u202eb" in quotes. The new decoder starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x202E after the third, so the same escape comes out. For "x" followed by 0xE2 0x80 only, the sequence is cut off. Both versions write \ufffd for 0xE2, then refuse 0x80 as a lead byte and write a second \ufffd.

The quote, backslash, newline and tab keep their short escapes, because those branches still look at the first byte of the character. A multi-byte character starts at 0x80 or above, so it cannot match any of them and reaches AppendEscape with its code point. Four hex digits are still enough there: the ShownEscaped set ends at 0x2069, and the only other value is 0xFFFD. In EchoedText the step is simply the decoded length, which is 1 for an invalid byte, so the count towards kEchoedCharacters does not shift. It still measures the cut first and then calls JsonString, which is cheap at that limit.

A test should pin the output rather than the structure. I would compare literals for an escape at the start, in the middle and at the end of a text, for two escapes in a row, and for the empty text, since those are the places where the copied index could go wrong. A raw U+FFFD next to a stray byte should give one raw character and one \ufffd. For EchoedText, 199 letters followed by é and one more letter should keep the é whole and end in the dots after the closing quote.

@@ -1,13 +1,12 @@
 #include "jsonstring.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tallyvane {
 namespace {
 
-// Writes four hex digits, enough only up to 0xFFFF. The callers stay within that: control
-// characters, and the ShownEscaped set, which ends at 0x2069.
+// Writes four hex digits, enough only up to 0xFFFF. The caller stays within that: the
+// ShownEscaped set ends at 0x2069, and a malformed byte is written as 0xFFFD.
 void AppendEscape(std::string& json, std::uint32_t codePoint) {
     constexpr char kHex[] = "0123456789abcdef";
     json += "\\u";
@@ -16,113 +15,100 @@
     }
 }
 
-// Expects a sequence of two to four bytes that Utf8SequenceLength has accepted; a single byte
-// would fall into the default case and be read past its end. The bytes 0xC3 0xA9 give 3 << 6 |
-// 0x29 = 0xE9.
-std::uint32_t CodePoint(std::string_view sequence) {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[k]));
-    };
-    switch (sequence.size()) {
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 |
-               (byte(3) & 0x3F);
+// One character of a text. The defaults stand for a byte that starts no valid sequence: it is
+// stepped over alone and written as the replacement character.
+struct Character {
+    std::uint32_t codePoint = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Characters that may not stand raw in a JSON string, and those that would steer a terminal or
+// reorder the text around them. 0x7F is among them, although the reader accepts it raw.
+bool ShownEscaped(std::uint32_t codePoint) {
+    if (codePoint < 0x7F) {
+        return codePoint < 0x20 || codePoint == '"' || codePoint == '\\';
     }
-}
-
-// Characters that would steer a terminal or reorder the text around them.
-bool ShownEscaped(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x061C || codePoint == 0x200E ||
+    return codePoint <= 0x9F || codePoint == 0x061C || codePoint == 0x200E ||
            codePoint == 0x200F || codePoint == 0x2028 || codePoint == 0x2029 ||
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-} // namespace
-
-// Returns the length in bytes of the character starting at i, or 0 when it is malformed or cut
-// off. The index must lie inside the text, as the lead byte is read unchecked.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// Checks and decodes the character starting at i; one that is malformed or cut off gives the
+// default Character. The index must lie inside the text, as the lead byte is read unchecked.
+Character DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return static_cast<unsigned char>(text[k]);
     };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
+    std::uint32_t codePoint = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1, true};
     }
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the refusal.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // After 0xE0 a second byte below 0xA0 would be an overlong form; after 0xED one above 0x9F
         // would encode a surrogate.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         // The same for four bytes: 0xF0 needs at least 0x90 to avoid an overlong form, and 0xF4 at
         // most 0x8F to stay within 0x10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads all the bytes the lead promises.
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     // Only the second byte has a narrowed range; the others are plain
     // continuation bytes.
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char c = byte(i + k);
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-            return 0;
+            return {};
         }
+        // The bytes 0xC3 0xA9 give 3 << 6 | 0x29 = 0xE9.
+        codePoint = codePoint << 6 | (c & 0x3Fu);
     }
-    return length;
-}
-
-namespace {
-
-// Leaves out 0x7F, which is therefore written as an escape, although the reader accepts it raw.
-bool IsPlainAscii(unsigned char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    return {codePoint, length, true};
 }
 
 } // namespace
 
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const Character character = DecodeUtf8(text, i);
+    return character.valid ? character.length : 0;
+}
+
 void AppendJsonString(std::string& json, std::string_view text) {
-    // Nearly every text an answer carries is plain ASCII: one scan and one
+    // Nearly every text an answer carries needs no escape: one scan and one
     // append. No reserve here: libc++ before 15 reallocates on any reserve
     // that differs from the capacity, shrinking included.
-    if (std::all_of(text.begin(), text.end(),
-                    [](char c) { return IsPlainAscii(static_cast<unsigned char>(c)); })) {
-        json.push_back('"');
-        json.append(text.data(), text.size());
-        json.push_back('"');
-        return;
-    }
     json += '"';
+    // The text before this index is in json already; from here up to i it
+    // goes as it is, in one append when an escape or the end comes.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Printable ASCII other than the quote and the backslash goes as it
-        // is, a run at a time.
-        std::size_t plain = i;
-        while (plain < text.size() && IsPlainAscii(static_cast<unsigned char>(text[plain]))) {
-            ++plain;
-        }
-        if (plain > i) {
-            json.append(text, i, plain - i);
-            i = plain;
+        const Character character = DecodeUtf8(text, i);
+        if (character.valid && !ShownEscaped(character.codePoint)) {
+            i += character.length;
             continue;
         }
+        json.append(text.substr(copied, i - copied));
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -131,28 +117,13 @@
             json += "\\n";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendEscape(json, c);
-        } else if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                json += "\\ufffd";
-                ++i;
-                continue;
-            }
-            const std::string_view sequence = text.substr(i, length);
-            if (const std::uint32_t codePoint = CodePoint(sequence); ShownEscaped(codePoint)) {
-                AppendEscape(json, codePoint);
-            } else {
-                json.append(sequence);
-            }
-            i += length;
-            continue;
         } else {
-            json += static_cast<char>(c);
+            AppendEscape(json, character.codePoint);
         }
-        ++i;
+        i += character.length;
+        copied = i;
     }
+    json.append(text.substr(copied));
     json += '"';
 }
 
@@ -168,8 +139,7 @@
     std::size_t end = 0;
     for (std::size_t characters = 0; end < text.size() && characters < kEchoedCharacters;
          ++characters) {
-        const std::size_t length = Utf8SequenceLength(text, end);
-        end += length == 0 ? 1 : length;
+        end += DecodeUtf8(text, end).length;
     }
     std::string echoed = JsonString(text.substr(0, end));
     // The dots go after the closing quote, where they cannot be mistaken for part of the text.
